The PCM mixer tests run a whole output buffer but then look at a handful of its frames. A block that goes silent, repeats or jumps between those frames passes unnoticed. The tests for level, saturation, stereo, fades, stopping and record fetching should judge the full stretch of output whose values are known, and a failure should say where it first goes wrong. Two further behaviours need cases: one side reaching its limit while the other stays below it, and each mixer channel, the last included, adding its own share once. No existing expectation may become weaker.

The mixer tests run the thread for one buffer and then read single frames out of it. The full-level test reads frames 0, 27, 28 and 447. The saturation test reads frame 100 on the left and frame 447 on the right. The stereo test reads frame 5 on both sides and frame 55 on the left. A buffer has 448 frames, mixed in blocks of 28, so most of the sixteen blocks are never looked at.

That matters because the mixer's work is repetitive, and its likely mistakes are local to a block or to a channel. Suppose block 10 came out silent in the full-level test. Frames 280 to 307 would then be 0 instead of 1000 on the left. The present loop compares only its four listed frames, which are all outside that range, so the test would pass. The fault would be plainly audible, yet no check would point at it.

The expected value of the unread frames is already known. A held channel mixes the same decode buffer again in each block, so a constant sample gives a constant buffer. The stereo ramp repeats with a period of 28 frames. Checking the full range therefore needs no new knowledge about the mixer; it applies the rule that the sampled frames already rely on.

I want one helper for this, `frames_hold`. It takes a side, a range of frames and the expected value for each frame. The side is a pointer to `out_left` or `out_right`, because some tests have an expectation for one side only. The expected value is either a function of the frame number or, through a short overload, a constant. Most of the checks use the constant form, and the ramps and the stop function's fade use the function form.

The alternative is a plain loop of `EXPECT_EQ` over all frames. It checks the same thing, but a broken mixer would print up to 448 failures per side and bury the useful one. I prefer a `::testing::AssertionResult`, which reports once. For the silent block above, it says that the left sample of frame 280 is 0, not 1000, and that 28 of 448 frames are wrong. Wrapping it in `EXPECT_TRUE` at the call site also keeps the reported line inside the test.

Comparing raw bytes against a prepared vector would be another way. It suits a silent buffer, where every byte is 0, but for mixed sound it would give a byte position that has to be divided by hand to find the frame and the side. The helper speaks in frames, the unit in which the tests are written.

For the full-level and saturation tests, the change is then direct. The left side must be 1000 and the right side 500 over all 448 frames, and the saturated pair must sit at 32767 or -32768 on both sides throughout. The old sampled frames all lie inside these ranges, so nothing that was checked before is lost.

Saturation deserves one more case. At present both sides reach the limit together, so a limiter that clamped both sides as soon as one overflowed would pass. I give two channels a left volume of 4096 and a right volume of 1024, with a sample of 20000. The left adds up to 40000 and must stop at 32767, while the right gets 5000 from each channel and must be exactly 10000. With -20000, the results are -32768 and -10000.

The channels themselves are the other gap. With a sample of 4096, a channel contributes exactly its volume, because the division by 4096 cancels out. If channel n has a left volume of `1u << n`, each channel owns one bit of the result. The set 0xAA, which is channels 1, 3, 5 and 7, must give 170 on the left. The right side uses the mirrored volumes `0x80u >> n`, so the same set gives 85 there. A skipped channel, a channel mixed twice or swapped sides each change the sum. I take the number of channels from the distance between `PCM_CURRENT` and `PCM_PENDING`, which is 512 bytes, or eight records of 64 bytes.

The stereo test becomes two full-range checks with a function of the frame. Frame f must hold pair f % 28, so the left is ten times that index and the right is its negative. Frame 55 is pair 27 and must give 270, as it does today, and now its right sample is also pinned at -27. All these values are exact at unit volume, so rounding of negative numbers does not come into it.

The fade table needs more care. Its rows list the frames of the fade and the first one behind it. After that, the level is 127 with the volume in `left_after`, and this should hold to the end of the block. Where `row.take` is 0, the state is not replaced, so I can follow the channel through all 448 frames. This also shows that the finished fade does not start again in a later block. Where a state is taken over, I stop at frame 27, because the pending state is only a marker value for the table and I do not want to claim how the mixer treats it in the next block.

The stop test has three stretches, and I check each one completely. Frames 0 to 3 follow 127 * (4 - f) / 4, which is 127, 95, 63 and 31. Frames 4 to 27 are 1270, because the state is looked at between blocks. From frame 28 on, the output must be 0. Today only frame 28 is read there, so a channel that came back two blocks later would go unseen. The silence is checked on both sides, since a skipped channel can add to neither.

The fetch test gains the most from the full range. Today frames 0 and 28 show that two blocks were fetched, but a block with its samples in the wrong order after the first would pass. With 56 samples counting up from 100, frame f must be 100 + f up to 155 at frame 55, and the remaining 392 frames must be 0. Both volumes are 4096 and the data is mono, so the same holds for the left and the right.

I leave two things out on purpose. The right side during a take-over is not asserted, because the table gives no expected right volume for it. Runs of more than one buffer also stay outside, since the fake output raises the stop request after the first one. The helper therefore always reads buffer 0, and its comment says so.

@@ -20,6 +20,28 @@
 }
 int16_t out_right(uint32_t buffer, uint32_t frame) {
     return (int16_t)psp_read16(PCM_OUTPUT + 1792 * buffer + 4 * frame + 2);
+}
+
+constexpr uint32_t kBufferFrames = 448;
+constexpr uint32_t kBlockFrames = 28; // mixed at a time, 16 blocks to a buffer
+constexpr uint32_t kMixChannels = (PCM_PENDING - PCM_CURRENT) / 64;
+
+using Side = int16_t (*)(uint32_t buffer, uint32_t frame);
+
+// Success when the frames first..end-1 of buffer 0 hold on one side what `want` gives for each,
+// else the first wrong frame with both values, and how many are wrong.
+::testing::AssertionResult frames_hold(Side side, uint32_t first, uint32_t end,
+                                       const std::function<int32_t(uint32_t)>& want) {
+    uint32_t wrong = 0, where = 0;
+    for (uint32_t f = first; f < end; ++f)
+        if (side(0, f) != want(f) && wrong++ == 0) where = f;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (side == out_left ? "left" : "right") << " sample of frame " << where << " is " << side(0, where)
+           << ", not " << want(where) << "; " << wrong << " wrong frame(s) of " << (end - first);
+}
+::testing::AssertionResult frames_hold(Side side, uint32_t first, uint32_t end, int32_t value) {
+    return frames_hold(side, first, end, [value](uint32_t) { return value; });
 }
 
 // The thread is started with the stop request set by the first output.
@@ -97,12 +119,9 @@
     hold_channel(0, 4096, 2048);
     run();
     EXPECT_TRUE(calls_to(kNidWaitFlag).empty());
-    // Frames 27 and 28 lie on either side of a block boundary, and 447 is the last frame of the
-    // buffer.
-    for (uint32_t f : {0u, 27u, 28u, 447u}) {
-        EXPECT_EQ(out_left(0, f), 1000) << f;
-        EXPECT_EQ(out_right(0, f), 500) << f;
-    }
+    // The whole buffer is compared, so a fault in any block or at any block boundary shows.
+    EXPECT_TRUE(frames_hold(out_left, 0, kBufferFrames, 1000));
+    EXPECT_TRUE(frames_hold(out_right, 0, kBufferFrames, 500));
     EXPECT_EQ(psp_read32(rec(0) + MIX_LEVEL), 127u);
 
     for (int16_t v : {20000, -20000}) {
@@ -113,8 +132,42 @@
         hold_channel(2, 4096, 4096);
         hold_channel(5, 4096, 4096);
         run();
-        EXPECT_EQ(out_left(0, 100), v > 0 ? 32767 : -32768);
-        EXPECT_EQ(out_right(0, 447), v > 0 ? 32767 : -32768);
+        EXPECT_TRUE(frames_hold(out_left, 0, kBufferFrames, v > 0 ? 32767 : -32768));
+        EXPECT_TRUE(frames_hold(out_right, 0, kBufferFrames, v > 0 ? 32767 : -32768));
+    }
+}
+
+TEST(PcmMixer, OneSideSaturatesAlone) {
+    for (int16_t v : {20000, -20000}) {
+        ASSERT_NO_FATAL_FAILURE(mixer_setup());
+        plant_decode(v);
+        // The left adds up to 40000 and stops at the limit. The right gets a quarter of each
+        // channel, 5000 + 5000, and must not be touched by the left's limit.
+        hold_channel(2, 4096, 1024);
+        hold_channel(5, 4096, 1024);
+        run();
+        EXPECT_TRUE(frames_hold(out_left, 0, kBufferFrames, v > 0 ? 32767 : -32768));
+        EXPECT_TRUE(frames_hold(out_right, 0, kBufferFrames, v / 2));
+    }
+}
+
+TEST(PcmMixer, EachChannelAddsItsOwnShare) {
+    // A sample of 4096 comes out as the volume itself. With powers of two as volumes each channel
+    // owns one bit of the sum, in opposite orders on the two sides, so a channel that is skipped
+    // or mixed twice changes the result.
+    for (uint32_t playing : {0x01u, 0x80u, 0x55u, 0xAAu, 0xFFu}) {
+        ASSERT_NO_FATAL_FAILURE(mixer_setup());
+        plant_decode(4096);
+        int32_t left = 0, right = 0;
+        for (uint32_t n = 0; n < kMixChannels; ++n) {
+            if (!((playing >> n) & 1)) continue;
+            hold_channel(n, 1u << n, 0x80u >> n);
+            left += 1 << n;
+            right += 0x80 >> n;
+        }
+        run();
+        EXPECT_TRUE(frames_hold(out_left, 0, kBufferFrames, left)) << std::hex << playing;
+        EXPECT_TRUE(frames_hold(out_right, 0, kBufferFrames, right)) << std::hex << playing;
     }
 }
 
@@ -125,10 +178,10 @@
     for (uint32_t i = 0; i < 28; ++i) kit::plant16(PCM_DECODE + 4 * i, {(uint16_t)(10 * i), (uint16_t)(-(int)i)});
     hold_channel(1, 4096, 4096, MIXF_STEREO);
     run();
-    EXPECT_EQ(out_left(0, 5), 50);
-    EXPECT_EQ(out_right(0, 5), -5);
-    // Frame 55 is frame 27 of the second block, which reads the held buffer again: 10 * 27 = 270.
-    EXPECT_EQ(out_left(0, 28 + 27), 270);
+    // Each block reads the held buffer again, so frame f repeats pair f % 28. Frame 55 is pair 27
+    // of the second block: 10 * 27 = 270 on the left and -27 on the right.
+    EXPECT_TRUE(frames_hold(out_left, 0, kBufferFrames, [](uint32_t f) { return (int32_t)(10 * (f % kBlockFrames)); }));
+    EXPECT_TRUE(frames_hold(out_right, 0, kBufferFrames, [](uint32_t f) { return -(int32_t)(f % kBlockFrames); }));
 }
 
 TEST(PcmMixer, FadeLevelsAndTakeOvers) {
@@ -165,6 +218,12 @@
         for (size_t f = 0; f < row.frames.size(); ++f)
             EXPECT_EQ(out_left(0, (uint32_t)f), mixed(1270, row.frames[f].second, row.frames[f].first))
                 << std::hex << row.take << " frame " << f;
+        // Behind the fade the level stays at 127. Without a take-over the channel plays on, and the
+        // fade must not come back in a later block; a taken-over state is followed only to the end
+        // of its block.
+        const uint32_t end = row.take == 0 ? kBufferFrames : kBlockFrames;
+        EXPECT_TRUE(frames_hold(out_left, (uint32_t)row.frames.size(), end, mixed(1270, (int32_t)row.left_after, 127)))
+            << std::hex << row.take;
         // The finished fade must clear its own flag and the take flag and set its position to 0,
         // or it would run again in a later block.
         EXPECT_EQ(psp_read32(rec(4) + MIX_FLAGS) & (MIXF_FADE | row.take), 0u);
@@ -185,12 +244,15 @@
     // takes over when the four-frame fade ends.
     ASSERT_EQ(checked_call(0xCBD94, {6}), 0u);
     run();
-    EXPECT_EQ(out_left(0, 3), mixed(1270, 4096, 31));
+    // Levels 127, 95, 63 and 31.
+    EXPECT_TRUE(frames_hold(out_left, 0, 4, [](uint32_t f) {
+        return (int32_t)mixed(1270, 4096, 127 * (4 - (int32_t)f) / 4);
+    }));
     // After the take-over the level is back at 127, so frames 4 to 27 sound at full volume: the
     // state is looked at between blocks, not between frames.
-    EXPECT_EQ(out_left(0, 4), 1270);
-    EXPECT_EQ(out_left(0, 27), 1270);
-    EXPECT_EQ(out_left(0, 28), 0) << "skipped from the next block on";
+    EXPECT_TRUE(frames_hold(out_left, 4, kBlockFrames, 1270));
+    EXPECT_TRUE(frames_hold(out_left, kBlockFrames, kBufferFrames, 0)) << "skipped from the next block on";
+    EXPECT_TRUE(frames_hold(out_right, kBlockFrames, kBufferFrames, 0)) << "skipped from the next block on";
     EXPECT_EQ(psp_read32(rec(6) + MIX_STATE), 0u);
 }
 
@@ -219,8 +281,11 @@
     psp_write32(rec(0) + MIX_LEFT, 4096);
     psp_write32(rec(0) + MIX_RIGHT, 4096);
     run();
-    EXPECT_EQ(out_left(0, 0), 100);
-    EXPECT_EQ(out_left(0, 28), 128);
-    EXPECT_EQ(out_left(0, 56), 0) << "the one-shot data ended after two blocks";
+    // Mono data at equal volumes: both sides count from 100 to 155 and then fall silent.
+    for (Side side : {out_left, out_right}) {
+        EXPECT_TRUE(frames_hold(side, 0, 2 * kBlockFrames, [](uint32_t f) { return 100 + (int32_t)f; }));
+        EXPECT_TRUE(frames_hold(side, 2 * kBlockFrames, kBufferFrames, 0))
+            << "the one-shot data ended after two blocks";
+    }
     EXPECT_EQ(psp_read32(rec(0) + MIX_STATE), 0u);
 }
